The spot fuzz target works the cluster parser hard, but it checks only one of the two ways an operator picks a spot. Picking a spot from the list by its number is never exercised, although it reads back the records the parser has just written. The checks on a clicked row also accept a pick from text that is no spot line, and the conversion of kHz columns is tested only through rows that pick something. Please cover picks by number, including numbers just outside the list, and tighten the row checks. All present checks must stay.

The target feeds arbitrary text to the parser, reads WIN-ZOL.SPT back into `list`, and checks that its size is `s.SpotCount` times 68 and that it holds no control byte. Then it clicks each row of the input through `QSYFROMSPOTLINE`. The clicked rows are the only picks it makes, so the records in the list are judged as bytes but are never used the way the program uses them.

The cluster header declares a second way to pick: `QSYFROMSPOT(n)` puts spot n of the list, counted from 1 to the spot count, into slot 0 of the QSO buffer. A number outside the list picks nothing. This is a good place for a fuzzer, because the records come from hostile text and the number has two edges. After the parser has run, the target already holds everything needed to judge such a pick, namely the list's bytes.

I walk n from -1 to one past the number of records. With two spots, `list` is 136 bytes and n takes the values -1, 0, 1, 2 and 3. The numbers -1, 0 and 3 must leave `SpotPicked` at 0, while 1 and 2 may pick. With an empty list the walk is -1, 0 and 1, and all three are outside. At present none of these calls happens for any input. I take the count from `list.size()` and not from `s.SpotCount`, so the bound cannot move if a pick touches the settings, and the two values have been compared by then anyway.

For a pick inside the list I compare the callsign with the 68 bytes of record n. Searching the record for the trimmed callsign is enough: it catches a wrong record or a stale slot without copying the column positions of the record layout into the target. The picked frequency gets a control byte check only. The header promises a frequency in MHz there but does not name the form that `spotFrequencyForm` tests, so demanding that form would claim more than I know. I also do not demand that every number in the list picks, because a record that cannot be read may pick nothing.

The row checks have a gap of their own. After a pick they look at the callsign and the frequency, but not at whether the row was entitled to pick. Suppose the row "VP8ABC QRV 14025.3" wrongly picked VP8ABC on 14.025.30: the present checks would pass, since the callsign has no NUL and the frequency is in form. The header allows a pick only from a "DX DE" line or from one with "Z " in columns 39-40, so with the new check this row ends the run.

That test needs some care. `QSYFROMSPOTLINE` upper-cases its argument in place, and a row may be shorter than 40 characters. I therefore make a copy padded to 75 cells before the click and fold its case in the helper. The click itself still gets the unpadded row, so short rows stay covered. I accept "DX DE" anywhere in the cells, because the header does not say that it must stand in the first column.

The same padded cells serve the frequency conversion. `spotFrequencyText` promises either an empty text or the program's form, and its comment mentions shifted columns explicitly. Sliding a window of nine columns over the row tries every shift. The window "  14025.3" gives "14.025.30", which passes, and a window that cuts the number must give an empty text or another text in form. A row of 75 cells has 67 such windows, and the function only turns text into text, so the cost is probably small beside the file work.

I considered comparing the lists that the same text gives when it is cut differently. The line buffer drops text once it passes a limit, so different cuts may rightly give different spots, and such a check would raise false alarms. Checking for repeated records has a similar problem, because what counts as a repeat is probably decided on less than the whole record.

The picks by number go after the row loop, when the checks on the list and on the spot slot are done, so they cannot disturb either. The record length now appears in the size check and in the pick helper, so it gets a name. The control byte test is shared between the list and the picked frequency with its condition unchanged: below 32, or 127. The comment at the top states what the target guarantees, so it has to name the new guarantees too.

@@ -3,8 +3,11 @@
 // the repeat ring at work: no fault; the spot count is the number of records in
 // WIN-ZOL.SPT; no record, no spot slot and no WWV line holds a control byte but the NUL
 // of the bulletin's line ends; chatter never piles up in the line buffer. Each line of the
-// text, as a screen row shows it, clicked on the logging screen: a spot picked from it has
-// a callsign without NUL and a frequency in the program's form.
+// text, as a screen row shows it, clicked on the logging screen: only a spot line picks a
+// spot, which has a callsign without NUL and a frequency in the program's form; any nine
+// columns of the row, read as kHz, give a frequency in that form or none. A spot picked
+// from the list by its number has the callsign of its record and a frequency without
+// control bytes; a number outside the list picks nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,41 @@
 #include "logbook/state.h"
 #include "program/winmain.h"
 #include "shell/state.h"
+
+namespace {
+
+// The length of a record of WIN-ZOL.SPT.
+constexpr std::int64_t SPOT_BYTES = 68;
+
+bool holdsControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+}
+
+// Whether a screen row (75 cells) may pick a spot: it holds "DX DE", or the "Z " of a
+// SHOW/DX reply in columns 39-40, in any case.
+bool looksLikeSpotLine(std::string cells) {
+  for (char& c : cells)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return cells.find("DX DE") != std::string::npos || cells.compare(38, 2, "Z ") == 0;
+}
+
+// Picks spot `n` of the spot list, whose bytes are `list`, and checks what was picked.
+void pickFromList(std::int32_t n, const std::string& list) {
+  using namespace zol;
+  cluster::spots.SpotPicked = 0;
+  cluster::QSYFROMSPOT(n);
+  if (!cluster::spots.SpotPicked) return;
+  if (n < 1 || n > static_cast<std::int64_t>(list.size()) / SPOT_BYTES)
+    fuzzing::fail("spot " + std::to_string(n) + " picked outside the list");
+  const QsoRecord& picked = logbook::book.QsoBuffer[logbook::scratchSlot];
+  const std::string record = list.substr(static_cast<std::size_t>((n - 1) * SPOT_BYTES), SPOT_BYTES);
+  if (record.find(picked.get(qso::callsign)) == std::string::npos)
+    fuzzing::fail("spot " + std::to_string(n) + " picked with a callsign its record does not hold");
+  if (holdsControlByte(picked.get(qso::frequency)))
+    fuzzing::fail("a control byte in the frequency of spot " + std::to_string(n));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
@@ -47,10 +85,9 @@
   }
   cluster::flushSpotList();
   const std::string list = fuzzing::readFile(home + "WIN-ZOL.SPT");
-  if (static_cast<std::int64_t>(list.size()) != static_cast<std::int64_t>(s.SpotCount) * 68)
+  if (static_cast<std::int64_t>(list.size()) != static_cast<std::int64_t>(s.SpotCount) * SPOT_BYTES)
     fuzzing::fail("spot count " + std::to_string(s.SpotCount) + " against " + std::to_string(list.size()) + " bytes");
-  for (char c : list)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) fuzzing::fail("a control byte in the spot list");
+  if (holdsControlByte(list)) fuzzing::fail("a control byte in the spot list");
   for (char c : logbook::book.QsoBuffer[logbook::spotSlot].write())
     if (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n' && c != 0) fuzzing::fail("a control byte in the spot slot");
   for (std::size_t from = 0; from < input.size();) {
@@ -60,14 +97,26 @@
     for (char& c : row)
       if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     from = end + 1;
+    std::string cells = row;
+    cells.resize(75, ' ');
+    for (std::size_t at = 0; at + 9 <= cells.size(); ++at) {
+      const std::string kHz = cells.substr(at, 9);
+      const std::string frequency = cluster::spotFrequencyText(kHz);
+      if (!frequency.empty() && !cluster::spotFrequencyForm(frequency))
+        fuzzing::fail("the kHz columns \"" + kHz + "\" give a frequency out of form: " + frequency);
+    }
     cluster::spots.SpotPicked = 0;
     cluster::QSYFROMSPOTLINE(row);
     if (!cluster::spots.SpotPicked) continue;
+    if (!looksLikeSpotLine(cells)) fuzzing::fail("a spot picked from a row that is no spot line: " + cells);
     const QsoRecord& picked = logbook::book.QsoBuffer[logbook::scratchSlot];
     if (picked.get(qso::callsign).find('\0') != std::string::npos) fuzzing::fail("a NUL in the picked callsign");
     if (!cluster::spotFrequencyForm(picked.get(qso::frequency)))
       fuzzing::fail("a picked frequency out of form: " + picked.get(qso::frequency));
   }
+  // Every spot of the list by its number, and the numbers just outside it.
+  const auto listed = static_cast<std::int32_t>(static_cast<std::int64_t>(list.size()) / SPOT_BYTES);
+  for (std::int32_t n = -1; n <= listed + 1; ++n) pickFromList(n, list);
   if (cluster::spots.WwvLine.size() > 78) fuzzing::fail("a WWV line over 78 characters");
   for (char c : cluster::spots.WwvLine)
     if ((static_cast<unsigned char>(c) < 32 && c != 0) || c == 127) fuzzing::fail("a control byte in the WWV line");
